The tests of MultiscaleDtwPath align only one pair of very long sequences, and accept a path that strays from the true one now and then. Sequences short enough to be aligned without coarsening are not tested, nor is the rule that a step in the rows alone costs half its distance. Cancelling is tested only when it is requested before the start.

Please cover short sequences, a few tiny inputs whose exact path is known, cancelling while the alignment runs, an empty column sequence and the range of the reported progress. The existing checks must stay as strict as they are.

The existing DTW test builds a random walk of 60000 rows, plays it back at a varying speed to get the columns, and checks the path that MultiscaleDtwPath returns. It checks both ends, the reported progress, a cancel flag that is already set and an empty row sequence. All of this sits in one test body, so the walk and the path checks cannot be reused for another length.

The first gap is the length itself. The contract of MultiscaleDtwPath says that long sequences are first averaged in fours, as often as it takes to bring them down to a few thousand frames. The 60000 rows are chosen, as the comment in the test says, to need three levels of coarsening. Shorter input probably goes through a simpler route, and a mistake that affects only that route would pass today's test.

The second gap is precision. A step counts as far only when its row differs from the known row by more than 3, and the number of far steps must stay below a hundredth of the path. That tolerance suits a noisy walk, but it says little about the cost rule. The contract gives a row-only step half its distance, so that rows the columns do not hold are passed over. An implementation that charged the full distance could probably stay within the tolerance and still treat those rows wrongly.

The third gap is cancelling. The test passes a flag that is true before the call, which a single check at the entry would satisfy. The contract also promises an empty result when `cancel` is set on the way, and that is the case that matters to someone who stops an alignment that is already running.

I split the long test into two helpers and let the tests share them. MakeWarpedWalk takes the row count and returns the rows, the columns and the row that each column was taken from. ExpectPathFollows takes that walk and a path and makes the existing path checks. Copying the body for a second length would be quicker to write, but the two copies of the tolerance could then drift apart.

The generator keeps its seed of 7, its step distribution and the order in which it draws values, so the walk for 60000 rows holds the same values as before. The loop bound becomes `static_cast<double>(rowCount - 1)`, which is the conversion that the comparison with `kRows - 1` already makes implicitly. The path's last row is now checked against `walk.rows.size() / kDims - 1`, which is 59999 for the long walk, the same value as `kRows - 1`.

For the short walk I choose 1500 rows. That is below a few thousand, so by the contract it should need no averaging. The columns advance by more than one row at a time on this stretch, because the sine of `at / 3000.0` is not negative there, so there are fewer columns than rows. A path must visit all 1500 rows, so it has at least 1500 steps, and the limit on far steps is at least 15. A direct alignment has the whole table to choose from, so I expect it to stay well inside that limit.

Tiny inputs with one value per frame allow an exact expectation, provided that the cheapest path is unique. Take rows 0, 5, 1, 2 and columns 0, 1, 2. Passing over the 5 with a row-only step costs half of 5, which is 2.5, and every later step matches at zero. The best alternative first moves on one column, which costs 1, and then takes a row-only step onto the 5 for half of 4, which gives 3. The expected path is therefore (0, 0), (1, 0), (2, 1), (3, 2).

The same input shows why the half weight matters. If a row-only step cost its full distance, passing over the 5 would cost 5, while the diagonal step to row 1 and column 1 costs 4 and can be followed by steps that cost nothing. The path would then go through (1, 1) and not (1, 0). The present test has no exact expectation that separates these two outcomes, while the new case fails as soon as a row-only step is charged its full distance.

The mirrored input, with rows 0, 1, 2 and columns 0, 5, 1, 2, shows that the discount applies to rows alone. A column-only step onto the 5 costs the full 5, while a diagonal step onto it costs 4 and is followed by zeros. The expected path is (0, 0), (1, 1), (1, 2), (2, 3). With a discount for columns as well, the column-only step would cost 2.5 and win. The two cases together therefore pin the asymmetry from both sides.

I add three simpler cases beside them. One row against three columns, and three rows against one column, each leave only one possible path, since a step may move on by at most one frame in either sequence. Four equal frames on both sides must give the pure diagonal, because any cell off the diagonal has a distance above zero. I avoid inputs with repeated values, since they create ties, and the contract does not say which of two equally cheap paths is returned. WarpStep has no equality operator, so the test copies the steps into pairs before it compares them.

For cancelling on the way, the progress callback sets the flag the first time it is called. The long walk suits this, because the existing check already requires at least three progress reports for it, so work is still outstanding after the first one. The result must be empty. I do not check how soon the function stops, because the contract gives no figure for that. The check of a flag that is set beforehand stays, and an empty column sequence joins the empty row sequence, since the contract treats both alike.

The contract also says that progress runs from 0 to 1, while the test looks only at the number of reports and at the last value. I add a check that each reported value lies between 0 and 1. I do not require the values to rise steadily, because that is an expectation of mine and not something that the contract states. The short and tiny cases make no claim about progress, and they pass a callback that does nothing, because the contract does not say that an empty one may be called.

Two small things follow from this. The test uses std::atomic directly, so it should include `<atomic>` itself, and the helpers and pairs need `<cstddef>` and `<utility>`. The comment at the top speaks only of aligning long sequences, which becomes too narrow once short ones are covered, so I widen it. The program itself does not change, and if one of the new checks fails, the alignment has to be compared with its contract before the expectation is touched.

@@ -1,5 +1,5 @@
 // The parts of timing a text against speech: moving a start to the speech after a pause,
-// aligning long sequences coarse to fine, and bringing synthetic speech to the recording's
+// aligning short sequences and, coarse to fine, long ones, and bringing synthetic speech to the recording's
 // rate.
 #include "MultiscaleDtw.h"
 #include "SpeechOnsets.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 TEST(SpeechOnsets, AnAlignedStartMovesToTheEndOfThePauseItFallsInOrNear)
@@ -40,24 +43,32 @@
     EXPECT_DOUBLE_EQ(AlignedSentenceStart({}, 2.5), 2.5);
 }
 
-TEST(MultiscaleDtw, FollowsAKnownWarpThroughLongSequences)
-{
-    // A random walk of 3 values and the same walk played at varying speed, long enough to
-    // be aligned on three levels of coarsening.
+namespace
+{
+constexpr std::size_t kDims = 3;
+
+/// A random walk of kDims values a frame and the same walk played at varying speed.
+struct WarpedWalk
+{
+    std::vector<float> rows;
+    std::vector<float> columns;
+    std::vector<double> rowOfColumn; ///< the row each column was taken from
+};
+
+WarpedWalk MakeWarpedWalk(std::size_t rowCount)
+{
     std::mt19937 random(7);
     std::normal_distribution<float> step(0.0f, 0.3f);
-    constexpr std::size_t kDims = 3;
-    constexpr std::size_t kRows = 60000;
-    std::vector<float> rows(kRows * kDims);
+    std::vector<float> rows(rowCount * kDims);
     for (std::size_t d = 0; d < kDims; ++d)
         rows[d] = 0;
-    for (std::size_t r = 1; r < kRows; ++r)
+    for (std::size_t r = 1; r < rowCount; ++r)
         for (std::size_t d = 0; d < kDims; ++d)
             rows[r * kDims + d] = rows[(r - 1) * kDims + d] * 0.98f + step(random);
     // Column c shows row warp(c): speed between 0.6 and 1.5, changing slowly.
     std::vector<float> columns;
     std::vector<double> rowOfColumn;
-    for (double at = 0; at < kRows - 1;)
+    for (double at = 0; at < static_cast<double>(rowCount - 1);)
     {
         rowOfColumn.push_back(at);
         const auto r = static_cast<std::size_t>(at);
@@ -65,15 +76,17 @@
             columns.push_back(rows[r * kDims + d]);
         at += 1.05 + 0.45 * std::sin(at / 3000.0);
     }
-    std::vector<double> reported;
-    const std::atomic<bool> cancel{false};
-    const std::vector<WarpStep> path = MultiscaleDtwPath(
-        rows, columns, kDims, [&](double f) { reported.push_back(f); }, cancel);
+    return {std::move(rows), std::move(columns), std::move(rowOfColumn)};
+}
+
+/// Checks that `path` leads through all of `walk` in single steps, close to its warp.
+void ExpectPathFollows(const WarpedWalk& walk, const std::vector<WarpStep>& path)
+{
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front().row, 0u);
     EXPECT_EQ(path.front().column, 0u);
-    EXPECT_EQ(path.back().row, kRows - 1);
-    EXPECT_EQ(path.back().column, rowOfColumn.size() - 1);
+    EXPECT_EQ(path.back().row, walk.rows.size() / kDims - 1);
+    EXPECT_EQ(path.back().column, walk.rowOfColumn.size() - 1);
     std::size_t far = 0;
     for (std::size_t k = 0; k < path.size(); ++k)
     {
@@ -83,16 +96,77 @@
             ASSERT_LE(path[k].column - path[k - 1].column, 1u);
             ASSERT_GE(path[k].row + path[k].column, path[k - 1].row + path[k - 1].column + 1);
         }
-        if (std::fabs(rowOfColumn[path[k].column] - path[k].row) > 3)
+        if (std::fabs(walk.rowOfColumn[path[k].column] - path[k].row) > 3)
             ++far;
     }
     EXPECT_LT(far, path.size() / 100);
+}
+} // namespace
+
+TEST(MultiscaleDtw, FollowsAKnownWarpThroughLongSequences)
+{
+    // Long enough to be aligned on three levels of coarsening.
+    const WarpedWalk walk = MakeWarpedWalk(60000);
+    std::vector<double> reported;
+    const std::atomic<bool> cancel{false};
+    ExpectPathFollows(walk, MultiscaleDtwPath(
+        walk.rows, walk.columns, kDims, [&](double f) { reported.push_back(f); }, cancel));
     EXPECT_GE(reported.size(), 3u);
     EXPECT_EQ(reported.back(), 1.0);
-
+    for (const double f : reported)
+        EXPECT_TRUE(f >= 0.0 && f <= 1.0) << f;
+}
+
+TEST(MultiscaleDtw, FollowsAKnownWarpThroughShortSequences)
+{
+    // Short enough to be aligned as they are, without coarsening.
+    const WarpedWalk walk = MakeWarpedWalk(1500);
+    const std::atomic<bool> cancel{false};
+    ExpectPathFollows(
+        walk, MultiscaleDtwPath(walk.rows, walk.columns, kDims, [](double) {}, cancel));
+}
+
+TEST(MultiscaleDtw, TakesTheCheapestPathThroughAFewFrames)
+{
+    using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+    const struct
+    {
+        std::vector<float> rows;
+        std::vector<float> columns;
+        Steps steps; // row, column
+    } cases[] = {
+        {{0}, {0, 1, 2}, {{0, 0}, {0, 1}, {0, 2}}},
+        {{0, 1, 2}, {0}, {{0, 0}, {1, 0}, {2, 0}}},
+        {{0, 1, 2, 3}, {0, 1, 2, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        // A row the columns do not hold is passed over at half its distance...
+        {{0, 5, 1, 2}, {0, 1, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 2}}},
+        // ...but a column the rows do not hold counts in full, and meets the nearer row.
+        {{0, 1, 2}, {0, 5, 1, 2}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}},
+    };
+    const std::atomic<bool> cancel{false};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        Steps steps;
+        for (const WarpStep& s : MultiscaleDtwPath(c.rows, c.columns, 1, [](double) {}, cancel))
+            steps.emplace_back(s.row, s.column);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+TEST(MultiscaleDtw, IsEmptyWhenCancelledOrWithoutFrames)
+{
+    const WarpedWalk walk = MakeWarpedWalk(60000);
+    const std::atomic<bool> cancel{false};
     const std::atomic<bool> cancelled{true};
-    EXPECT_TRUE(MultiscaleDtwPath(rows, columns, kDims, {}, cancelled).empty());
-    EXPECT_TRUE(MultiscaleDtwPath({}, columns, kDims, {}, cancel).empty());
+    EXPECT_TRUE(MultiscaleDtwPath(walk.rows, walk.columns, kDims, {}, cancelled).empty());
+    EXPECT_TRUE(MultiscaleDtwPath({}, walk.columns, kDims, {}, cancel).empty());
+    EXPECT_TRUE(MultiscaleDtwPath(walk.rows, {}, kDims, {}, cancel).empty());
+    // Cancelled on the way, when progress is first told.
+    std::atomic<bool> stop{false};
+    const std::vector<WarpStep> path = MultiscaleDtwPath(
+        walk.rows, walk.columns, kDims, [&](double) { stop = true; }, stop);
+    EXPECT_TRUE(path.empty());
 }
 
 TEST(SpeechResampling, KeepsSpeechBandsAndDropsWhatTheNewRateCannotHold)
